Choosing another pixel resolution in Settings throws away how the user has arranged the virtual LCD. The replacement window starts at the standard position with its opening zoom, and this step does not itself put a window that was open back on the desktop. Anyone comparing resolutions has to arrange the window again after each change. After a resolution change, a moved LCD window should stay where it was, shifted only as far as its new size needs to fit the desktop. A zoom the user picked should be kept. A window that was open should be open again, scrolled as before where possible, without taking the focus.

When the settings dialog is accepted with a valid type, OnScreenSet stores it, logs it, and then calls DestroyLcdWindow followed directly by CreateLcdWindow. After that it only runs OnSelChangeRecordList if a record is selected. Nothing is read from the old window before it goes, so the new one cannot know where the old one stood, how it was magnified or whether it was on the desktop.

The loss is easy to notice. A CIMageDialog opens at kPosition, which is (200, 200), and chooses its own opening zoom: 1x, or Fit when 1x does not fit the room on the desktop. CreateLcdWindow probably leaves the new window hidden, since the LCD is hidden at start-up too. Selecting a record may bring it back, but with no record selected nothing in OnScreenSet shows it. Someone trying several resolutions in a row has to arrange the window again each time.

One alternative is to keep the same dialog and give it a new type. CIMageDialog takes the type in its constructor and offers only a getter for it, so that would mean changing another class. Replacing the window is also how the frame gets a fresh view. I therefore keep the replacement and carry the user's arrangement across it, which needs only the public members of CIMageDialog.

The arrangement goes into a small value, LcdWindowPlace, in the anonymous namespace. It holds whether the window was visible, the desktop area it had to fit in, its position, its zoom and its scroll position. It lives as a local in OnScreenSet, because it matters only between destroying one window and arranging the next. Nothing is written to the profile, so the saved settings keep their present meaning.

The position is optional on purpose. If the window still stands at CIMageDialog::kPosition, the user has not moved it, and the new window should open as it does today. Only a different position is carried. That keeps the untouched case free of any shifting, even when the new screen is large and would reach past the edge of the desktop from (200, 200).

The zoom needs more care. Copying it blindly would be wrong: if an 800x480 screen opened at 1x and the next screen is too large for the desktop, forcing 1x would defeat the rule that such a screen opens at Fit. The reverse is also bad, because a small screen should not inherit a Fit that only the previous large screen needed. What I want to carry is a zoom the user chose, that is, one that differs from the opening zoom.

CIMageDialog does not report its opening zoom directly, but setAvailableArea is documented to choose it again. So TakeLcdWindowPlace reads everything else first, then hands the old window its own available area and compares the zoom before and after. This disturbs the old window, which is acceptable only because OnScreenSet destroys it in the next statement. The comment on the function says so, because anyone calling it on a window that stays would get a surprise.

Order matters when arranging the new window. A fixed zoom also sizes the window, so ArrangeLcdWindow applies the zoom first and works out the position from the resulting size. The new window may be larger than the old one, so the old top left corner can leave part of it off the desktop. InsideArea moves it left or up just far enough, and the top left corner wins if the window is larger than the area. The size includes kFrameAllowance, the room the dialog class already reserves for the window manager's frame and title.

I take the desktop area from the old window and not from the new one. With two monitors, a window that has never been shown probably reports the screen of its parent, and limiting the position to that area would pull the LCD back from the second monitor. The old window's area should describe the screen it was actually on; I still have to check that availableArea follows the window in that way.

Take a desktop area of 1920 by 1040 starting at (0, 0), and an LCD window that the user moved to (1500, 100) and set to 2x. The user picks 320x240. Under the present lines the new window starts at (200, 200) at 1x. Under the new lines the zoom becomes 2x, which gives a client width of 640, or 656 with the frame allowance of 16. The x coordinate becomes the smaller of 1500 and 1920 - 656, so 1264. The height is 480 plus the status bar and 48, far below the limit from y = 100, so the window ends up at (1264, 100). Had it stood at (1000, 100), it would stay exactly there.

Showing the window comes after the selected record has been drawn, so the user does not see the idle frame first. If OnSelChangeRecordList has already shown it, ReopenLcdWindow leaves the visibility alone. Otherwise it sets Qt::WA_ShowWithoutActivating for this one show() and then restores the attribute's previous value, because the user is working in the main window at that moment and the LCD should not take the keyboard focus. An LCD window that was closed is not shown by this code, but its position and zoom are still carried to the new window for the next time it opens.

The scroll position is restored last, once the window is visible. A scroll area that has never been laid out has no useful scroll range, so setting the values earlier would clamp them to zero. After show() the bars clamp the old values to whatever the new surface allows. With the same zoom, the same surface point then returns to the top left corner, as long as the new resolution reaches that far. In a window that shows the whole surface the range is empty and the bars stay at zero.

The remaining steps of OnScreenSet keep their order. The type is stored and logged before the windows are swapped, and the selected record is drawn on the new window before it is shown. A cancelled dialog or an invalid index should still return before any of this, so in those cases the old window is not touched. I also keep a check for a missing LCD window, which then yields an empty LcdWindowPlace and today's behaviour.

Tests should drive the settings dialog through the prompter and check the new lcdDialog afterwards. The useful cases are a moved window keeping its position, one near the right edge being shifted to fit, a chosen 2x surviving, and an unmoved window at its opening zoom behaving as it does now. One more should clear the record selection with the LCD open and expect the new window to be visible. I would also confirm there that the first show does not choose the opening zoom again, since that would undo the carried zoom.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "app/profilestore.h"
+#include "lcd/lcdzoom.h"
 #include "lcd/screentable.h"
 #include "session/editorsession.h"
 #include "ui/celltexteditor.h"
@@ -17,15 +18,89 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tessarom {
 
 namespace {
 constexpr const char* kLookupHost = "www.example.com";
 constexpr int kLookupTimeoutMs = 1000;
+
+// How the user arranged the virtual LCD's window. Another resolution takes a new window,
+// which is arranged like the one it replaces.
+struct LcdWindowPlace
+{
+    bool visible = false;
+    QRect area;                     // the desktop area the window had to fit in
+    std::optional<QPoint> position; // none: still where every LCD window opens
+    std::optional<LcdZoom> zoom;    // none: still the zoom the window opened with
+    QPoint scroll;                  // the surface point in the view's top left corner
+};
+
+// For a window that is about to be destroyed: it is left at its opening zoom.
+LcdWindowPlace TakeLcdWindowPlace(CIMageDialog& dialog)
+{
+    LcdWindowPlace place;
+    place.visible = dialog.isVisible();
+    place.area = dialog.availableArea();
+    if (dialog.pos() != CIMageDialog::kPosition)
+        place.position = dialog.pos();
+    const QScrollArea* scroll = dialog.scrollArea();
+    place.scroll =
+        QPoint(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
+    // Setting the area chooses the opening zoom again: any other zoom was the user's choice.
+    const LcdZoom zoom = dialog.zoom();
+    dialog.setAvailableArea(place.area);
+    if (dialog.zoom() != zoom)
+        place.zoom = zoom;
+    return place;
+}
+
+// The position nearest to the given one at which a window of this size lies inside area;
+// a window larger than the area keeps its top left corner inside.
+QPoint InsideArea(const QPoint& position, const QSize& size, const QRect& area)
+{
+    const int x = std::min(position.x(), area.x() + area.width() - size.width());
+    const int y = std::min(position.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+void ArrangeLcdWindow(CIMageDialog& dialog, const LcdWindowPlace& place)
+{
+    // The zoom sizes the window, and the position depends on that size.
+    if (place.zoom)
+        dialog.setZoom(*place.zoom);
+    if (place.position) {
+        const QSize outer = dialog.size() + CIMageDialog::kFrameAllowance;
+        dialog.move(InsideArea(*place.position, outer, place.area));
+    }
+}
+
+// Shows the window if the one it replaces was open; the focus stays where it is.
+void ReopenLcdWindow(CIMageDialog& dialog, const LcdWindowPlace& place)
+{
+    if (!place.visible)
+        return;
+    if (!dialog.isVisible()) {
+        const bool passive = dialog.testAttribute(Qt::WA_ShowWithoutActivating);
+        dialog.setAttribute(Qt::WA_ShowWithoutActivating);
+        dialog.show();
+        dialog.setAttribute(Qt::WA_ShowWithoutActivating, passive);
+    }
+    // The scroll bars have their range only once the window is shown; they clamp the values.
+    const QScrollArea* scroll = dialog.scrollArea();
+    scroll->horizontalScrollBar()->setValue(place.scroll.x());
+    scroll->verticalScrollBar()->setValue(place.scroll.y());
+}
 } // namespace
 
 void CTESSAROMDlg::OnInitDialog()
@@ -98,11 +173,16 @@
     m_lcdType = type;
     m_session->profile().writeLcdType(type);
     AppendLog(QByteArray("set Pixel resolution to:") + ScreenLabel(type).toUtf8() + '\n');
+    const LcdWindowPlace place =
+        m_lcdDialog ? TakeLcdWindowPlace(*m_lcdDialog) : LcdWindowPlace{};
     DestroyLcdWindow();
     CreateLcdWindow();
+    ArrangeLcdWindow(*m_lcdDialog, place);
     // The new window starts with the idle frame: show the selected record on it again.
     if (SelectedRecordIndex() >= 0)
         OnSelChangeRecordList();
+    // Last, so that an open window comes back with its picture already drawn.
+    ReopenLcdWindow(*m_lcdDialog, place);
 }
 
 void CTESSAROMDlg::closeEvent(QCloseEvent* e)
